When the display font test fails, it says too little. A glyph outside the line is reported by its character alone, with no measurements, and the soft hyphen is hard to see at all. Characters without a drawable glyph hide those that leave the line, and the look-alike check stops at its first pair. A failing run should identify each faulty Latin-1 character by code point, show the extents of a glyph that leaves the line, say which space is unsupported, and list the look-alike pairs together. What the font must satisfy stays the same.

The line-fitting test walks the Latin-1 range in one loop and sorts problem characters into two lists, missing and outside. After the loop it verifies that each list is empty and prints the list's characters joined by spaces. That is enough to decide pass or fail, but whoever has to repair the font learns little from it. The outside list does not say whether a glyph rises above the ascent or drops below the descent, nor by how much.

Two more details make the report weaker. The missing list is verified first, and QVERIFY2 returns from the test function on failure, so one missing glyph hides every glyph that leaves the line. The loop also covers 0xad, the soft hyphen, which many terminals do not draw. If that character is the only fault, the message can look empty. The message also passes through qPrintable, so how an accented letter appears depends on the local encoding.

The look-alike test has a similar problem. It calls QVERIFY2 inside the innermost loop, so the first pair with equal outlines ends the function. If a change to the font made several pairs alike, they would come to light one run at a time. The pairs after the first failure, and any groups after it, would not be examined at all.

For the line-fitting test I make each character a data row. Qt Test runs the function once per row and carries on after a failing row, so a missing glyph no longer hides a misplaced one. I tag each row with the code point in the form U+00AD, which is plain ASCII and visible whatever the character is. The rows use the same bounds as the present loop: 0x21 to 0xff, skipping 0x7f to 0xa0. That gives 94 rows below the gap and 95 above it, 189 in all. A tag can also be given on the command line to run a single character while a glyph is being redrawn.

I considered keeping the loop and writing longer entries into the lists. That would need hand-made labels and one combined list to stop the faults hiding each other, and a badly broken font would produce one very long message, which Qt Test probably truncates. Rows avoid all of that. The column is a uint, because that type is certain to work as a test data column and supportsCharacter accepts it directly as a UCS-4 value.

Within a row I verify support first, then that the outline is not empty, and then the extent. The first two are separate checks, because a character absent from the font and a glyph with nothing drawn in it need different repairs. The extent condition is the exact complement of the present one: the top must be at least -ascent and the bottom at most descent, so a glyph that touches either limit still passes. The message gives both ends of the glyph and both ends of the line, in the same coordinates, where y grows downwards from the baseline.

Take a font whose ascent is 95 and descent 20, and suppose the outline of Å runs from -101 to 0. Today the failure message contains just Å. With rows, the one for U+00C5 fails and says that the glyph spans -101 to 0 while the line spans -95 to 20, so the excess of 6 at the top is plain. If the soft hyphen were unsupported as well, today only the missing list would be reported, holding a character that may not show. With rows, U+00AD and U+00C5 both fail under their own tags.

The check on the ordinary space and the no-break space cannot stay in the line-fitting function, since it would then repeat for each row. It also does not belong among the rows, because a space is expected to have no outline. I give it a test function of its own and split it into two QVERIFY calls, so the failed expression shows which space is unsupported. If both are unsupported, the ordinary space is reported first.

For the look-alike test, collecting is enough. The groups, the comparison and the twins exception for O with 0 and S with 5 stay as they are. Equal outlines are gathered into a list, which is verified once after all groups have been compared. If E and F had the same outline, and so did m and n, today's message would name only E F, whereas the collected one reads E F, m n. I do not add rows here, because a healthy font yields no pairs and a damaged one probably yields a few, which fit in one message. None of this asks more of the font than the present checks do, so a font that passes now should still pass.

@@ -11,7 +11,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyPrintableLatin1CharacterFitsTheLine_data();
     void everyPrintableLatin1CharacterFitsTheLine();
+    void bothSpacesAreSupported();
     void lettersAndFiguresAreTellApart();
 
 private:
@@ -36,26 +38,34 @@
     return glyphs.isEmpty() ? QPainterPath() : font_.pathForGlyph(glyphs.first());
 }
 
+void DisplayFontTest::everyPrintableLatin1CharacterFitsTheLine_data()
+{
+    QTest::addColumn<uint>("c");
+    for (uint c = 0x21; c <= 0xff; ++c) {
+        if (c >= 0x7f && c <= 0xa0)
+            continue; // controls and the no-break space
+        // Tagged by code point: some characters, like the soft hyphen, do not show in a log.
+        QTest::addRow("U+%04X", c) << c;
+    }
+}
+
 void DisplayFontTest::everyPrintableLatin1CharacterFitsTheLine()
 {
-    QStringList missing;
-    QStringList outside;
+    QFETCH(uint, c);
+    QVERIFY(font_.supportsCharacter(c));
+    QVERIFY(!outline(c).isEmpty());
     const double ascent = font_.ascent();
     const double descent = font_.descent();
-    for (char32_t c = 0x21; c <= 0xff; ++c) {
-        if (c >= 0x7f && c <= 0xa0)
-            continue; // controls and the no-break space
-        if (!font_.supportsCharacter(c) || outline(c).isEmpty()) {
-            missing << QString::fromUcs4(&c, 1);
-            continue;
-        }
-        const QRectF box = outline(c).boundingRect(); // y grows downwards from the baseline
-        if (box.top() < -ascent || box.bottom() > descent)
-            outside << QString::fromUcs4(&c, 1);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
-    QVERIFY(font_.supportsCharacter(U' ') && font_.supportsCharacter(char32_t(0xa0)));
+    const QRectF box = outline(c).boundingRect(); // y grows downwards from the baseline
+    const QString extent = QStringLiteral("glyph spans %1 to %2, line spans %3 to %4")
+                               .arg(box.top()).arg(box.bottom()).arg(-ascent).arg(descent);
+    QVERIFY2(box.top() >= -ascent && box.bottom() <= descent, qPrintable(extent));
+}
+
+void DisplayFontTest::bothSpacesAreSupported()
+{
+    QVERIFY(font_.supportsCharacter(U' '));
+    QVERIFY(font_.supportsCharacter(char32_t(0xa0)));
 }
 
 void DisplayFontTest::lettersAndFiguresAreTellApart()
@@ -65,6 +75,7 @@
     const QMap<char32_t, char32_t> twins{{U'O', U'0'}, {U'S', U'5'}};
     QString groups = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789|abcdefghijklmnopqrstuvwxyz|"
                                     "ÀÁÂÃÄÅÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ|àáâãäåèéêëìíîïñòóôõöùúûüýÿ");
+    QStringList alike;
     for (const QString &group : groups.split(u'|')) {
         for (int i = 0; i < group.size(); ++i) {
             for (int j = i + 1; j < group.size(); ++j) {
@@ -72,10 +83,12 @@
                 const char32_t b = group[j].unicode();
                 if (twins.value(a) == b)
                     continue;
-                QVERIFY2(outline(a) != outline(b), qPrintable(QString(group[i]) + u' ' + group[j]));
+                if (outline(a) == outline(b))
+                    alike << QString(group[i]) + u' ' + group[j];
             }
         }
     }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(DisplayFontTest)
